The drop tests cover one clipart file, dropped once, under a lower-case extension. The modified-document check for that drop comes after a toolpath is already in the job, so it would pass even if the clipart marked nothing. For files that do not read, only the message and the toolpath count are checked, not the design.

Please cover several clipart drops in one document, at different points and with an upper-case extension. Each should add a selected component of the same size and mark the document modified by itself. Unreadable files should be shown to leave no objects in the design.

The first test drops a clipart file once, at {30, 40}, and checks that one object is selected and that its box is centred there. Nothing drops a second clipart file into the same document. A fault that shows only on the second drop would therefore go unnoticed, for example a component that replaces the previous one or that lands at the previous point. The only file with the upper-case extension .3DCLIP is one that holds the text "not clipart", so a readable clipart file under that extension is never tried.

The modified check in that test is weaker than it looks. By the time the clipart is dropped, the toolpath manager already holds one toolpath, and the document marks itself modified when the toolpaths change. EXPECT_TRUE(doc.IsModified()) after the clipart drop is therefore already satisfied before the drop happens. Calling SetModifiedFlag(false) just before the drop makes the same check depend on the clipart alone. I expect it to hold, because the document sets the flag for every state that the undo history records and for layer changes, and a dropped component is probably recorded like any other import.

The failure cases have a gap of their own. The loop in AFileThatDoesNotReadSaysWhy checks that the toolpath count is 0 and that one message names the path and the reason. A reader that reports the error correctly but leaves a half-made object on a layer would pass. I compare GetObjectCount on the layer manager before and after each failing drop, and in the loop I also expect an empty selection. No drop in the loop is meant to succeed, so a selection count of 0 is right for both cases. In the first test the junk file arrives when the design already holds objects, so the same comparison there covers a populated document. I leave the selection alone at that point, because whether a failed drop keeps the earlier selection is a separate question that I do not want to settle here.

For the repeated drops I prefer a new test with a small table to more statements in the first test, which already mixes a model file, a clipart file and a junk file. The table holds an extension and a point for each drop: .3dclip at {30, 40}, .3DCLIP at {120.5, 75.25} and .3dclip at {200, 100}. All three drops go into one document on purpose. Calling OnNewDocument between them would be simpler to reason about, but it would hide exactly the interaction between drops that is missing today. ClearSelection runs before each drop, so a selection count of 1 afterwards means that this drop selected its own component. It does not claim that a drop replaces an older selection.

Take the second row as an example. Today no readable file named .3DCLIP is dropped, so if the good file were refused under that extension, no check would fail. With the new test, ASSERT_TRUE on vcDropFile fails at once in that situation. When the drop works, a face running from 100.5 to 140.5 in X has its centre at 120.5 and passes. If the component landed at the first point instead, its centre would be 30, and the check would miss by 90.5 against a tolerance of 1e-6.

A centre alone does not show that the drop only moves the component. A face scaled about its centre would still pass, so I keep the first face's box and compare the width and height of each later one with it. This is a relative check: it catches a size that changes from one drop to the next, not one that is wrong in the same way every time. Checking the absolute size would need the fixture's dimensions, and I do not want to write those down from a guess.

For the object count I use EXPECT_GT and not an exact increase of one. The selection refers to objects that layers own, so a new selected component must raise the count as long as the earlier ones stay. How many objects the program places per component is not the business of this test.

The new test needs the same clipart copy that two tests already make with identical copy_file calls. A third copy of that code would be awkward, so a static function on the fixture makes the temporary copy under a given extension and returns its path as a string. It takes a const char*, which fits the string literals already passed to WriteTempFile. The renamed .q3m case uses it too, and the path in the table is the same kind of string as before.

The existing checks all stay, with the same points, reasons and message comparisons. The comment at the top of the file and the one above the failure test each gain a phrase, so that they describe what is now checked. SCOPED_TRACE names the copied file in the new loop, so a failure shows which extension was in use. What remains to confirm by running the tests is mainly the modified flag after a clipart drop, since that check has so far been covered by the toolpath.

@@ -1,7 +1,8 @@
 // Sister files dropped on the design view: a model file goes to the model-file
 // reader with the drop point (its outline centred there), a clipart file
 // becomes a selected component there, and a clipart file that does not read
-// says so with its path (564).
+// says so with its path (564). Each clipart drop adds a component of its own;
+// a file that does not read adds nothing to the design.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,13 @@
         doc.OnNewDocument();
         GetAppMaterialBlock() = dcSister::Block(true, 18, mcMBZOrigin::Z_BOTTOM);
     }
+    // A temporary copy of the clipart fixture under the given extension.
+    static std::string CopyClipart(const char* extension) {
+        const std::filesystem::path copy = tp::testing::WriteTempFile("", extension);
+        std::filesystem::copy_file(std::string(TP_DATA_DIR) + "/../components/tests/data/clipart/instance-mm.bin",
+                                   copy, std::filesystem::copy_options::overwrite_existing);
+        return copy.string();
+    }
     CorvaneCadDoc doc;
 };
 
@@ -43,40 +51,73 @@
     EXPECT_NEAR((box.MinY + box.MaxY) / 2, 100, 1e-6);
     EXPECT_EQ(GetToolpathManager().GetCount(), 1);
 
-    const std::filesystem::path clip = tp::testing::WriteTempFile("", ".3dclip");
-    std::filesystem::copy_file(std::string(TP_DATA_DIR) + "/../components/tests/data/clipart/instance-mm.bin", clip,
-                               std::filesystem::copy_options::overwrite_existing);
-    ASSERT_TRUE(vcDropFile(doc, clip.string(), {30, 40}));
+    doc.SetModifiedFlag(false);  // the toolpath has set it already
+    ASSERT_TRUE(vcDropFile(doc, CopyClipart(".3dclip"), {30, 40}));
     ASSERT_EQ(doc.GetSelection()->GetCount(), 1);
     const geBox2 face = doc.GetSelection()->GetHead()->GetBoundingBox();
     EXPECT_NEAR((face.MinX + face.MaxX) / 2, 30, 1e-6);
     EXPECT_NEAR((face.MinY + face.MaxY) / 2, 40, 1e-6);
     EXPECT_TRUE(doc.IsModified());
 
+    const int objects = doc.GetCadLayerManager().GetObjectCount();
     const std::string junk = tp::testing::WriteTempFile("not clipart", ".3DCLIP");
     appShell.ClearRecords();
     EXPECT_FALSE(vcDropFile(doc, junk, {1, 1}));
+    EXPECT_EQ(doc.GetCadLayerManager().GetObjectCount(), objects);
     ASSERT_EQ(appShell.MessageTexts().size(), 1u);
     EXPECT_NE(appShell.MessageTexts()[0].find(junk), std::string::npos);
 }
 
+// Clipart dropped again and again into one document: each drop adds a component
+// centred on its own point, in the size of the first, selected, and marks the
+// document modified. The extension may be in upper case.
+TEST_F(SisterDropTest, EachClipartDropAddsAComponentAtItsPoint) {
+    const struct {
+        const char* extension;
+        double x, y;
+    } drops[] = {
+        {".3dclip", 30, 40},
+        {".3DCLIP", 120.5, 75.25},
+        {".3dclip", 200, 100},
+    };
+    geBox2 first;
+    for (const auto& d : drops) {
+        const std::string clip = CopyClipart(d.extension);
+        SCOPED_TRACE(clip);
+        doc.ClearSelection();
+        doc.SetModifiedFlag(false);
+        const int objects = doc.GetCadLayerManager().GetObjectCount();
+        ASSERT_TRUE(vcDropFile(doc, clip, {d.x, d.y}));
+        EXPECT_GT(doc.GetCadLayerManager().GetObjectCount(), objects);
+        EXPECT_TRUE(doc.IsModified());
+        ASSERT_EQ(doc.GetSelection()->GetCount(), 1);
+        const geBox2 face = doc.GetSelection()->GetHead()->GetBoundingBox();
+        EXPECT_NEAR((face.MinX + face.MaxX) / 2, d.x, 1e-6);
+        EXPECT_NEAR((face.MinY + face.MaxY) / 2, d.y, 1e-6);
+        if (&d == drops) first = face;
+        EXPECT_NEAR(face.MaxX - face.MinX, first.MaxX - first.MinX, 1e-6);
+        EXPECT_NEAR(face.MaxY - face.MinY, first.MaxY - first.MinY, 1e-6);
+    }
+}
+
 // A component file renamed "x.q3m" and dropped was refused without a word; a
-// clipart file that does not read said only its path. Both now say why.
+// clipart file that does not read said only its path. Both now say why, and
+// neither leaves anything in the design.
 TEST_F(SisterDropTest, AFileThatDoesNotReadSaysWhy) {
-    const std::filesystem::path renamed = tp::testing::WriteTempFile("", ".q3m");
-    std::filesystem::copy_file(std::string(TP_DATA_DIR) + "/../components/tests/data/clipart/instance-mm.bin",
-                               renamed, std::filesystem::copy_options::overwrite_existing);
     const struct {
         std::string path;
         const char* reason;
     } cases[] = {
-        {renamed.string(), "is not a 3D model file."},
+        {CopyClipart(".q3m"), "is not a 3D model file."},
         {tp::testing::WriteTempFile("not clipart", ".3DCLIP"), "It is no component file, or it is damaged."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         appShell.ClearRecords();
+        const int objects = doc.GetCadLayerManager().GetObjectCount();
         vcDropFile(doc, c.path, {1, 1});
+        EXPECT_EQ(doc.GetCadLayerManager().GetObjectCount(), objects);
+        EXPECT_EQ(doc.GetSelection()->GetCount(), 0);
         EXPECT_EQ(GetToolpathManager().GetCount(), 0);
         const std::vector<std::string> texts = appShell.MessageTexts();
         ASSERT_EQ(texts.size(), 1u);
